When an email has several attachments and a later path is mistyped, names a folder or can't be opened, the files before it are still read and encoded in full before the error appears. With large attachments, that is wasted time and memory. A regular file that won't open, a folder or a missing path should be refused before any attachment content is read, with the same message as today. Pipes and devices must keep working as attachments, so they may still fail at their own turn. The encoded request for readable files must not change.

Once the skeleton is encoded, encodeWithAttachments today makes two passes over paths. The first adds up base64Length(sizeHint(path)) to decide how much room to reserve, and the second calls appendEncodedFile for each path. Only the second pass can fail. sizeHint calls stat, but when stat fails it returns 0, so a missing file looks the same as an empty one and the loop carries on. The one early moment at which the program touches every path is therefore also the moment at which it discards what it learns.

Take two paths, a 30,000,000-byte big.bin followed by a missing.pdf that does not exist. Under the present lines the hints are 30,000,000 and 0, so the reservation is the skeleton's size plus 40,000,000 characters. The second loop then reads big.bin to its end and writes 40,000,000 characters of Base64. Only after that does opening missing.pdf fail, and everything in out is thrown away. With the new lines, checkAttachments opens and closes big.bin, fails to open missing.pdf and returns the error before out is even declared.

The natural place for the fix is that first pass. I replace sizeHint with checkFile, which opens the file through platform::FileReader::open and returns either its size or the error. checkAttachments runs checkFile over the paths in order, wraps the first failure with readError and otherwise returns the summed Base64 length. Going through FileReader::open matters because it is the same call that appendEncodedFile makes, so the system's wording and the refusal of folders with "is a directory" come out identical. A check built on stat alone would miss a file that exists but that the user may not read.

I considered opening all the files once and keeping the readers until their turn. That avoids the second open, but it holds one descriptor per attachment, so a long list could hit the open-files limit where today it works. It would also open named pipes ahead of time. A script that fills one pipe completely before it starts on the next could then block, because nothing would be draining the first pipe while the second is being opened. Opening a regular file twice is cheap next to reading it, so I prefer to check and close.

Pipes are also the reason why the check can't open everything. If a pipe is opened and closed before its turn, its writer sees the reader go away, and the real read later may find nothing. Devices can have side effects on open as well. So checkFile first calls stat, and if the path is neither a regular file nor a folder it returns 0 without opening it. The present sizeHint also returns 0 for these paths, so the reservation is the same as before. The cost is that a pipe or device that can't be opened is still discovered only when its turn comes, which I accept.

If stat itself fails, checkFile falls through to the open. For a missing path the open then produces the error, and in the unusual case where the open succeeds anyway, the size comes from the reader. Folders deliberately go to the open too, because that call is what refuses them. Nothing here needs a new header, since S_ISDIR comes from the same sys/stat.h as S_ISREG.

The check is not a guarantee. A file can disappear or lose its permissions between the check and its turn, and a read can fail halfway through. The error handling around appendEncodedFile therefore has to stay exactly as it is, and I say so in comments at both places so that nobody later removes it as redundant. A file that grows in between is still handled as it is today: the size is only used for reserving, and the string grows if more text arrives.

One difference is visible to a caller when two attachments are bad in different ways. If the first file opens but fails while being read, and the second can't be opened, today's error names the first file and the new one names the second. That follows from checking first, and either message is true. When several regular files fail to open, the first in order is still the one reported. I also keep the check after the skeleton has been encoded, so a failure of encodeBody still comes before any file error.

For readable files the output does not change. With attachments of 4 and 5 bytes, base64Length gives 8 for each, so both the present and the new lines reserve the skeleton's size plus 16. The splicing loop itself only gains a comment. The send command passes opts.attach straight into this function, and the signature and result type it relies on are unchanged.

A test should put a named pipe first and a missing path second, and check that the call fails with the missing path's message without waiting for a writer on the pipe. Today such a call would probably block on opening the pipe, so this pins the order without measuring time. A second test should attach a single pipe fed by a writer thread and check that its content arrives whole, which guards the exception in checkFile. A folder placed after a readable file should still give the "is a directory" text.

@@ -1,4 +1,5 @@
-// The files an email carries: bodies read whole, attachments encoded in Base64 as they are read.
+// The files an email carries: bodies read whole; attachments checked together before the first is read, then
+// encoded in Base64 as they are read.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The file's bytes in Base64 appended to out, encoded piece by piece straight into their final place.
+// The file's bytes in Base64 appended to out, encoded piece by piece straight into their final place. The file
+// is opened anew here, so this can fail to open it even after checkAttachments has passed.
 Result<void> appendEncodedFile(const std::string& path, std::string& out) {
   auto file = platform::FileReader::open(path);
   if (!file) return fail(file.error());
@@ -46,10 +48,32 @@
   }
 }
 
-// The file's size as the system tells it now, or 0 when it cannot: only for reserving room.
-std::size_t sizeHint(const std::string& path) {
+// Whether the file must be opened only when it is read: a pipe's writer sees an early reader go away, and a
+// device may act on being opened.
+bool opensOnlyOnce(const struct stat& info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens the file and closes it again, so that one that cannot be opened is known before its turn; a folder is
+// refused by the opening. The file's size, or 0 for a pipe or a device, which is left alone until it is read.
+Result<std::size_t> checkFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+  if (::stat(path.c_str(), &info) == 0 && opensOnlyOnce(info)) return std::size_t{0};
+  const auto file = platform::FileReader::open(path);
+  if (!file) return fail(file.error());
+  return static_cast<std::size_t>(file->size());
+}
+
+// Checks the files in order; the first that fails is the error. Otherwise the length their Base64 takes
+// together, going by their sizes now: only for reserving room.
+Result<std::size_t> checkAttachments(const std::vector<std::string>& paths) {
+  std::size_t total = 0;
+  for (const auto& path : paths) {
+    const auto size = checkFile(path);
+    if (!size) return fail(readError(path, size.error()));
+    total += base64Length(*size);
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
   auto skeleton = httpapi::encodeBody(body);
   if (!skeleton) return fail(skeleton.error());
 
-  std::size_t total = skeleton->size();
-  for (const auto& path : paths) total += base64Length(sizeHint(path));
+  // Before any file is read: a wrong path at the end of the list must not cost the encoding of those before it.
+  const auto attachedLength = checkAttachments(paths);
+  if (!attachedLength) return fail(attachedLength.error());
   std::string out;
-  out.reserve(total);
+  out.reserve(skeleton->size() + *attachedLength);
   platform::preferHugePages(out.data(), out.capacity());
   std::size_t copied = 0;
   std::size_t at = skeleton->find(R"("attachments":[)");
@@ -82,6 +107,7 @@
     at = skeleton->find(emptyContent, at) + emptyContent.size();
     out.append(*skeleton, copied, at - copied);
     copied = at;
+    // Still possible after the check: a pipe or a device, a file gone since, or a failure in the middle of it.
     if (auto encoded = appendEncodedFile(path, out); !encoded) return fail(readError(path, encoded.error()));
   }
   out.append(*skeleton, copied);
